The hazard damage tests promise more than they check. The comment says that a later change of the wave does not reach a standing hazard, but only one Spikes is looked at, and no frame runs in between. The test without a wave spawner steps three frames and then compares a number that was copied before those frames, so it cannot notice damage that appears later. Both tests should look at the damage that each standing hazard really holds, right away and after three frames, for every hazard in the table. Otherwise a hazard that rereads the wave's health goes unnoticed.

The root of both gaps is the shape of the table's `make` function. It adds the component and returns `Damage` as an `int`, which is a copy taken at the moment of creation. After that call the tests have no uniform way to ask a hazard what it deals now. Any check placed later either compares the old copy again or has to name one concrete hazard type.

The test without a wave spawner shows the first consequence. It stores `damage`, runs `world.Step(3)` and then expects `damage` to be 0. The position of that expectation suggests that it covers the three frames, but the variable is a `const int` that nothing can change in between. Suppose a hazard set its `Damage` to 5 in its first frame. The local copy would still be 0 and the expectation would pass, although the hazard would now hurt whatever it touches.

The second consequence is at the end of the other test. After `spawner->EnemyHeath = 1000` it reads the first `Spikes` in the scene and expects 2. The remaining hazard types are never looked at, and neither are the other `Spikes`. No frame runs after the change either, so even for `Spikes` the check only excludes a damage that follows the spawner immediately. The likelier mistake is an `OnFrame` that recomputes the damage, and that code does not run here at all.

I want the table to offer two operations: one that adds the hazard, and one that reads the `Damage` currently on the object. Two small function templates, instantiated per hazard type, supply both, and the table entries become plain function pointers. `std::function` is then no longer needed, because nothing captures anything. I include `<iterator>`, `<string>` and `<vector>` instead, since the tests use `std::size`, `std::string` and `std::vector` directly.

An alternative is to let `make` return a `const int&` to the field. That is shorter, but a lambda without an explicit return type returns by value, so one forgotten annotation would leave a reference to a dead temporary. The tests would also hold bare references into components across frames. Reading through the object avoids both problems, and for the list that survives the loop I use `platform::Ref<platform::SceneObject>`, which is how the engine expects objects to be held. If a hazard were ever destroyed early, a debug build would stop with a message instead of reading freed memory.

In the rounding test, the damage is still read directly after each creation and compared with `expected[h]`, so that check keeps its strength. In addition, every object goes into `standing[h]`. Once the spawner's health is 1000, the test goes over all those objects and compares each row with the same `expected[h]`, first with no frame run and then after three. The old expectation on the first `Spikes` is contained in this, because that object is the first entry of its row.

Take the `AirBomb` row, which is 2, 4, 10, 15, 25, 1 with factor 0.1. If `AirBomb` recomputed its damage every frame, a health of 1000 would turn all six values into 100. The present lines never read an `AirBomb` after the change, so they pass. With the new lines, the pass with zero frames still succeeds, and the pass after three frames reports 100 six times against the expected row. The message includes the number of frames, so it is clear whether the value moved at once or during the steps.

Three frames are a deliberate choice. The world's default step is 1/60 s, so they amount to 0.05 s. That is less than the 0.2 s period of `Acid` and the 1 s period of `Spikes`, and also less than the spawner's 2 s between releases. The hazards are added to empty objects without colliders, so most probably none of them touches anything or explodes in that time. The test without a spawner already steps the same hazards for three frames, which makes me confident that the count is safe.

In the test without a spawner I check for 0 twice, once right after creation and once after `world.Step(3)`. The first keeps what the present expectation really verifies, and the second adds what its position only suggested. The count of warnings stays after the frames, so it still catches a hazard that repeats its warning every frame. Nothing in the hazards themselves has to change: `Damage` is documented as set at creation, and these tests now hold every hazard in the table to that.

@@ -9,24 +9,36 @@
 #include "platform/core/log.h"
 #include "tests/game/skills/hazard_fixture.h"
 
-#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace kelvarra::test {
 namespace {
 
-// Adds the hazard to `object` (its creation runs at once) and returns the damage it took.
-using MakeHazard = std::function<int(platform::SceneObject&)>;
+// Adds the hazard to `object`; its creation runs at once.
+template <class T>
+void AddHazard(platform::SceneObject& object) {
+  object.Add<T>();
+}
+
+// The damage the hazard on `object` holds at the time of the call.
+template <class T>
+int DamageNow(const platform::SceneObject& object) {
+  return object.Get<T>()->Damage;
+}
 
 const struct {
   const char* name;
-  MakeHazard make;
+  void (*add)(platform::SceneObject&);
+  int (*damageNow)(const platform::SceneObject&);
 } kHazards[] = {
-    {"Spikes", [](platform::SceneObject& o) { return o.Add<game::Spikes>().Damage; }},
-    {"Frame", [](platform::SceneObject& o) { return o.Add<game::Frame>().Damage; }},
-    {"Saw", [](platform::SceneObject& o) { return o.Add<game::Saw>().Damage; }},
-    {"Acid", [](platform::SceneObject& o) { return o.Add<game::Acid>().Damage; }},
-    {"Mine", [](platform::SceneObject& o) { return o.Add<game::Mine>().Damage; }},
-    {"AirBomb", [](platform::SceneObject& o) { return o.Add<game::AirBomb>().Damage; }},
+    {"Spikes", AddHazard<game::Spikes>, DamageNow<game::Spikes>},
+    {"Frame", AddHazard<game::Frame>, DamageNow<game::Frame>},
+    {"Saw", AddHazard<game::Saw>, DamageNow<game::Saw>},
+    {"Acid", AddHazard<game::Acid>, DamageNow<game::Acid>},
+    {"Mine", AddHazard<game::Mine>, DamageNow<game::Mine>},
+    {"AirBomb", AddHazard<game::AirBomb>, DamageNow<game::AirBomb>},
 };
 
 TEST_F(Hazards, DamageIsTheWavesHealthTimesTheFactorRoundedHalfToEven) {
@@ -40,18 +52,31 @@
       {2, 4, 10, 15, 25, 1},  // Mine, 0.1
       {2, 4, 10, 15, 25, 1},  // AirBomb, 0.1
   };
+  std::vector<platform::Ref<platform::SceneObject>> standing[std::size(kHazards)];
   for (size_t h = 0; h < std::size(kHazards); ++h) {
     SCOPED_TRACE(kHazards[h].name);
     std::vector<int> damage;
     for (int health : healths) {
       spawner->EnemyHeath = health;
-      damage.push_back(kHazards[h].make(world.Create(kHazards[h].name)));
+      platform::SceneObject& object = world.Create(kHazards[h].name);
+      kHazards[h].add(object);
+      damage.push_back(kHazards[h].damageNow(object));
+      standing[h].push_back(&object);
     }
     EXPECT_EQ(damage, expected[h]);
   }
-  // Fixed at creation: a later change of the wave does not reach a standing hazard.
+  // Fixed at creation: a later change of the wave does not reach a standing hazard, neither at
+  // once nor in the frames that follow.
   spawner->EnemyHeath = 1000;
-  EXPECT_EQ(world.Scene().Find<game::Spikes>()->Damage, 2);
+  for (int frames : {0, 3}) {
+    world.Step(frames);
+    for (size_t i = 0; i < std::size(kHazards); ++i) {
+      std::vector<int> damage;
+      for (const auto& object : standing[i])
+        damage.push_back(kHazards[i].damageNow(*object));
+      EXPECT_EQ(damage, expected[i]) << kHazards[i].name << " after " << frames << " frames";
+    }
+  }
 }
 
 TEST(HazardDamage, WithoutAWaveSpawnerAHazardDealsNothingAndSaysSoOnce) {
@@ -60,9 +85,11 @@
     GameWorld world;
     platform::SceneObject& parent = world.Create("Field");
     platform::log::Capture log;
-    const int damage = hazard.make(world.Create(hazard.name, &parent));
+    platform::SceneObject& object = world.Create(hazard.name, &parent);
+    hazard.add(object);
+    EXPECT_EQ(hazard.damageNow(object), 0);
     world.Step(3);
-    EXPECT_EQ(damage, 0);
+    EXPECT_EQ(hazard.damageNow(object), 0);
     int warnings = 0;
     for (const std::string& line : log.Lines())
       warnings += line.find(std::string("Field/") + hazard.name) != std::string::npos ? 1 : 0;
